The measuring code spells out several of its rules more than once. The check for a failed text measurement, the text length conversion, the size of a pair of sizing borders and the test for a picture answer each appear at more than one place, so a correction to one copy can easily miss the others. State each of these rules once and let the measuring functions read from that one statement. This is a cleanup only: every measure, every raised error and the order in which fonts are used must stay as they are, and callers must need no change.

The measuring functions are short, but four small rules in them are written out repeatedly. Three calls wrap a system text function in CheckLastError and compare its result with FALSE. Two of those calls also convert text.size() to int. WindowFrameSize writes the same border formula for the width and for the height. MeasureQuestion asks answer.text.empty() in one loop and the negated question in the other. None of these copies is wrong today. The weakness is that nothing ties the copies together.

The answer loops are the case I care about most. The meaning of an empty text, namely that the answer is a picture, is never named there. The first loop expresses it through a conditional inside push_back, and the second through an if with a comment beside it. A reader has to combine the two to see that they are the same rule. If the rule ever changed in only one loop, an answer could get the content size of a picture together with the caption of a text.

I therefore want a few file-local functions in an unnamed namespace. IsPicture holds the rule itself. MeasureContent and MeasureCaption each take the dc and one answer, and both decide through IsPicture. The loops then only say which measure goes into which entry. Because the functions have internal linkage, the header does not change and no other file has to know about them.

Merging the two loops into one would look like the more obvious simplification, but I reject it. The content is measured in the fixed font and the caption in the caption font, and the measuring calls read whatever font the dc holds. A single loop would have to select both fonts for every answer, or carry two device contexts. Two loops, one per selection, are the right structure, so I keep them and remove only the repeated decision.

For the error check, CheckMeasured takes the BOOL that the system function returns and does the comparison with FALSE. CheckLastError presumably reads the thread's last error, so nothing may run between the failing call and the check that could overwrite it. Passing a BOOL to a small function does no such work. One detail of the language matters here: a statement consisting of CheckLastError and a bare variable name in parentheses would be parsed as a declaration, so the explicit comparison has to remain inside the helper.

LengthOf does the conversion to int that both text extent calls need. It is the same static_cast as now, so no length is treated differently. The other use of text.empty() in MeasureText, which passes nullptr instead of the ends buffer, is a separate matter: it concerns an empty buffer and not the kind of an answer. It stays as it is and does not go through IsPicture, which would give it a misleading name.

For the frame, BothSizingBorders takes the frame metric of one direction and returns twice the sum of that metric and the padding. Suppose SM_CXSIZEFRAME and SM_CYSIZEFRAME are both 4, SM_CXPADDEDBORDER is 4, the caption is 23 and the menu bar is 20. The present lines give a width of 2 * (4 + 4) = 16 and a height of 23 + 20 + 16 = 59. The new lines compute the same 16 for each direction and the same 59. The only difference is that SM_CXPADDEDBORDER is read twice instead of once, which is a cheap query. The comment explaining why the padding is doubled moves to the helper, because the formula now lives there.

As an example for the answers, take a first answer with the text "Yes" and a second one with an empty text and a picture of 120 by 80. Today the first loop stores the result of MeasureLine for "Yes" and then 120 by 80, and the second loop fills the caption at index 0 and skips index 1. Afterwards the content sizes are the same, and the caption at index 0 is still the result of MeasureWrappedText. Index 1 is now assigned a default WrappedText, which equals the one its entry already holds: an empty text, no ends and a wrapWidth of -1.

That assignment is the one place where the control flow really differs, so I checked what it could disturb. The entries have just been created in the same function with an empty caption, so there is no earlier value to lose. No system call is made for a picture in either loop, as before. An empty list of answers still runs neither loop body.

Callers such as the test screen and the pack commands use MeasureQuestion, MeasureLine and WindowFrameSize with their present signatures, and these do not change. A test worth having would pass one text answer and one picture answer to MeasureQuestion. It would check that the picture's size arrives unchanged in content, that its caption text is empty, and that the text answer's caption equals MeasureWrappedText in the caption font. Such a test would hold both before and after this cleanup, which is exactly what it should pin down.

@@ -10,6 +10,46 @@
 #include "common/Handles.h"
 #include "common/SystemFunction.h"
 
+namespace {
+
+// Raises the system's last error when one of its text measuring functions has failed.
+void CheckMeasured(BOOL measured)
+{
+    CheckLastError(measured != FALSE);
+}
+
+// The length of the text in the type the system's text functions take.
+int LengthOf(std::wstring_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Both sizing borders of one direction together, from that direction's frame metric. The padding
+// belongs to each border, so it is doubled along with it.
+int BothSizingBorders(int frameMetric)
+{
+    return 2 * (GetSystemMetrics(frameMetric) + GetSystemMetrics(SM_CXPADDEDBORDER));
+}
+
+// An answer with an empty text is a picture.
+bool IsPicture(const AnswerContent& answer)
+{
+    return answer.text.empty();
+}
+
+SIZE MeasureContent(HDC dc, const AnswerContent& answer)
+{
+    return IsPicture(answer) ? answer.picture : MeasureLine(dc, answer.text);
+}
+
+// A picture answer keeps an empty caption.
+WrappedText MeasureCaption(HDC dc, const AnswerContent& answer)
+{
+    return IsPicture(answer) ? WrappedText{} : MeasureWrappedText(dc, answer.text);
+}
+
+} // namespace
+
 MeasuredText MeasureText(HDC dc, std::wstring_view text)
 {
     MeasuredText measured;
@@ -17,8 +57,8 @@
     SIZE size = {};
     // With no fit count requested, the width limit of 0 is ignored and all characters are
     // measured. Each entry of ends is the width from the start of the text through that character.
-    CheckLastError(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
-                                         text.empty() ? nullptr : measured.ends.data(), &size) != FALSE);
+    CheckMeasured(GetTextExtentExPointW(dc, text.data(), LengthOf(text), 0, nullptr,
+                                        text.empty() ? nullptr : measured.ends.data(), &size));
     measured.lineHeight = size.cy;
     return measured;
 }
@@ -26,7 +66,7 @@
 SIZE MeasureLine(HDC dc, std::wstring_view text)
 {
     SIZE size = {};
-    CheckLastError(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) != FALSE);
+    CheckMeasured(GetTextExtentPoint32W(dc, text.data(), LengthOf(text), &size));
     return size;
 }
 
@@ -50,17 +90,14 @@
 RadioMetrics MeasureRadioMetrics(HDC dc, int dpi)
 {
     INT digitWidth = 0;
-    CheckLastError(GetCharWidth32W(dc, L'0', L'0', &digitWidth) != FALSE);
+    CheckMeasured(GetCharWidth32W(dc, L'0', L'0', &digitWidth));
     return {SystemMetricAt(SM_CXMENUCHECK, dpi), digitWidth / 2 + SystemMetricAt(SM_CXEDGE, dpi)};
 }
 
 SIZE WindowFrameSize()
 {
-    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
-    // The padding belongs to each sizing border, so it is doubled along with it.
-    return {2 * (GetSystemMetrics(SM_CXSIZEFRAME) + padding),
-            GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
-                2 * (GetSystemMetrics(SM_CYSIZEFRAME) + padding)};
+    return {BothSizingBorders(SM_CXSIZEFRAME),
+            GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + BothSizingBorders(SM_CYSIZEFRAME)};
 }
 
 QuestionMeasures MeasureQuestion(HDC dc, HGDIOBJ fixedFont, HGDIOBJ captionFont, const std::wstring& text,
@@ -76,14 +113,11 @@
         // Every answer gets an entry, pictures included, so the second loop can fill captions by
         // the same index.
         for (const AnswerContent& answer : answers)
-            question.answers.push_back({answer.text.empty() ? answer.picture : MeasureLine(dc, answer.text), {}});
+            question.answers.push_back({MeasureContent(dc, answer), {}});
     }
     const CSelection caption(dc, captionFont);
     question.radio = MeasureRadioMetrics(dc, dpi);
-    for (std::size_t index = 0; index < answers.size(); ++index) {
-        // A picture answer keeps an empty caption.
-        if (!answers[index].text.empty())
-            question.answers[index].caption = MeasureWrappedText(dc, answers[index].text);
-    }
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        question.answers[index].caption = MeasureCaption(dc, answers[index]);
     return question;
 }
